Dragging the on-screen steering wheel near its middle makes it jump. Close to the centre, a finger movement of a few canvas units changes the measured angle by a quarter or half turn. A fast swipe across the middle does the same, and the direction depends on which side of the centre it passes. Movement onto, off or across a small area in the middle should leave the wheel angle as it is. Turning should resume smoothly once the finger is outside, without a jump. The wheel should still count as held there, and ordinary turning around the rim should stay as it is.

`onDrag` turns the wheel by the change in the pointer's angle around the widget's centre, and `pointerAngle` gets that angle from `atan2` on the offset from the centre. `atan2` uses only the direction of the offset and ignores its length. At the rim this is fine, because a small movement gives a small angle. Near the centre the direction is almost arbitrary, so a movement of a few units can change it by up to half a turn, and `onDrag` adds all of that to `wheelDegrees_`.

Take a 200 by 200 wheel centred at (200, 500), with the default full lock of 270 degrees. A drag from (203, 500) to (200, 503) takes the angle from 0 to 90, so today the wheel turns 90 degrees, a third of full lock, for a movement of about four units. The player sees a jump, and the vehicle steers with it. The existing correction for the ±180 jump does not help, because 90 is a legitimate difference as far as that code can tell.

A fast swipe has the same problem without any event landing near the centre. A single drag event from (280, 490) to (120, 490) moves the angle from about -7.1 to about -172.9, so the wheel turns by roughly -165.8 degrees. The same swipe at y = 510 gives about +165.8. Twenty units of height decide between hard left and hard right, and the player probably intends neither.

I treat the middle of the wheel as a hub in which no angle is measured. Its radius is 15 percent of half the widget's shorter side, which is 15 units for the 200-unit wheel. Making it a share of the canvas rect keeps it in proportion when the widget is scaled. Limiting the turn per event would be another option, but it would also hold back honest fast turning at the rim, and it would still let the wheel creep while a finger jitters on the centre. Scaling the turn by the distance from the centre would change the feel of every drag.

Ignoring events inside the hub is not enough on its own. If the old angle survived a slow crossing, the first event on the far side would add the whole half turn at once. So `lastPointerDegrees_` has to record that there is no angle to measure from. I use a value of 1000, which `atan2` can never produce since it stays within ±180. It needs no new member, and it avoids NaN, whose checks depend on floating-point compiler options. The first event outside the hub then only sets a new starting angle, and the one after it turns the wheel normally.

For the fast swipe I need the path between two events. `PointerEventData` carries `delta`, the movement since the pointer's previous event, so the previous position is `position` minus `delta`. If the nearest point of that segment to the centre lies within the hub radius, the event only updates the starting angle. At y = 490 the segment passes 10 units from the centre, inside the 15-unit hub, so the wheel stays where it is. I keep the recorded no-angle state as well, because `delta` defaults to zero, and an event built without it should still behave correctly when the pointer leaves the hub.

Ordinary rim turning keeps its result. Going from (280, 500) to (200, 580) is 0 to 90 degrees, and the segment passes about 57 units from the centre, so the wheel still turns 90. The step from 170 to -170 still becomes +20. One rim case does change: a single event that covers nearly half a circle draws a chord through the hub, so it is dropped. With so little information the direction of such a step is mostly a guess anyway.

Pressing on the hub still sets `held_`, so the wheel does not run back under the finger. Pressing exactly on the centre used to record an angle of 0, and dragging straight down from there turned the wheel 90 degrees. Now that drag only sets the starting angle. Without a `RectTransform` there is no centre, so `pointerAngle` reports no angle and dragging still turns nothing. The comment there has to change, because the angle is no longer 0.

A test should cover small movements inside the hub, a slow crossing with one event inside it, and a fast swipe with `delta` filled in, each leaving `wheelDegrees()` unchanged. It should then continue along the rim after a crossing and expect only the later movement to count. It should also press on the hub and check that `held()` is true, and confirm that the quarter turn at the rim still gives 90.

@@ -1,7 +1,8 @@
 /*
  * Adds up the changes in the holding pointer's angle around the widget's centre into a wheel angle
- * limited to full lock. Each update lets a released wheel run back, turns the picture and hands
- * the vehicle the angle as a share of full lock.
+ * limited to full lock. Moves onto, off or across the hub in the middle turn nothing. Each update
+ * lets a released wheel run back, turns the picture and hands the vehicle the angle as a share of
+ * full lock.
  */
 #include "platform/vehicle/touch_steering_wheel.h"
 
@@ -18,6 +19,25 @@
 namespace engine {
 namespace {
 constexpr float kRadToDeg = 57.29578f;
+// The hub's radius as a share of the wheel's. So close to the centre a move of a few units swings
+// the pointer's angle by up to half a turn, so no angle is taken there.
+constexpr float kHubShare = 0.15f;
+// The pointer has no usable angle. Real angles from atan2 stay within ±180.
+constexpr float kNoAngle = 1000.0f;
+
+// Whether the straight path between two canvas points touches the wheel's hub.
+bool touchesHub(const Rect& wheel, Vec2 from, Vec2 to) {
+  Vec2 centre = wheel.center();
+  float hubRadius = kHubShare * 0.5f * std::min(wheel.size.x, wheel.size.y);
+  float dx = to.x - from.x;
+  float dy = to.y - from.y;
+  float lengthSquared = dx * dx + dy * dy;
+  // How far along the path, 0..1, it comes nearest to the centre.
+  float nearest = 0;
+  if (lengthSquared > 0)
+    nearest = std::clamp(((centre.x - from.x) * dx + (centre.y - from.y) * dy) / lengthSquared, 0.0f, 1.0f);
+  return std::hypot(from.x + dx * nearest - centre.x, from.y + dy * nearest - centre.y) <= hubRadius;
+}
 }
 
 void TouchSteeringWheel::reflect(Reflector<TouchSteeringWheel>& r) {
@@ -28,10 +48,12 @@
 }
 
 float TouchSteeringWheel::pointerAngle(Vec2 p) const {
-  Vec2 centre = p;
-  // Without a RectTransform the centre is the pointer itself, so the angle is 0 and dragging turns
-  // nothing.
-  if (const RectTransform* rt = getComponent<RectTransform>()) centre = rt->canvasRect().center();
+  // Without a RectTransform there is no centre to turn around, so dragging turns nothing.
+  const RectTransform* rt = getComponent<RectTransform>();
+  if (!rt) return kNoAngle;
+  Rect wheel = rt->canvasRect();
+  if (touchesHub(wheel, p, p)) return kNoAngle;
+  Vec2 centre = wheel.center();
   // Canvas y grows downward, so a growing angle turns clockwise on the screen.
   return std::atan2(p.y - centre.y, p.x - centre.x) * kRadToDeg;
 }
@@ -46,17 +68,26 @@
   held_ = true;
   pointerId_ = e.pointerId;
   // Only the starting angle is noted, so grabbing the rim anywhere does not make the wheel jump.
+  // A press on the hub holds the wheel too; its starting angle is noted once the pointer leaves
+  // the hub.
   lastPointerDegrees_ = pointerAngle(e.position);
 }
 
 void TouchSteeringWheel::onDrag(const PointerEventData& e) {
   if (!held_ || e.pointerId != pointerId_) return;
   float now = pointerAngle(e.position);
-  float delta = now - lastPointerDegrees_;
+  float last = lastPointerDegrees_;
+  lastPointerDegrees_ = now;
+  // On the hub there is nothing to measure, and the first angle after it is only a new start.
+  if (now == kNoAngle || last == kNoAngle) return;
+  // A fast drag can cross the hub between two events; that is no turn around the centre either.
+  // (Having an angle means that there is a RectTransform.)
+  Vec2 from{e.position.x - e.delta.x, e.position.y - e.delta.y};
+  if (touchesHub(getComponent<RectTransform>()->canvasRect(), from, e.position)) return;
+  float delta = now - last;
   // atan2 jumps at ±180: going from 170 to -170 gives -340, which becomes the real turn of +20.
   if (delta > 180) delta -= 360;
   if (delta < -180) delta += 360;
-  lastPointerDegrees_ = now;
   // Turning past full lock is not stored up, so the wheel comes back as soon as the pointer
   // reverses.
   wheelDegrees_ = std::clamp(wheelDegrees_ + delta, -maxWheelDegrees, maxWheelDegrees);
